In the TYP writer, the rule for which Active Routing lines a short header leaves out is written twice: once where the lines are erased and once where the old indexes of the remaining lines are collected. If the two drift apart, the returned Reordering silently points at wrong lines. State the rule in one place, with the written file and the reported order unchanged.

When the header stops short of kActiveRoutingHeaderEnd, two functions act on the same fact. heldLines walks document.Polyline and records the index of each line that isn't Active Routing, and dropUnheld then erases the lines that are. Both compare understood with the same constant and both call isActiveRouting(). A comment in heldLines has to promise that its loop matches the erase_if in dropUnheld, and a comment in CreerTYP has to warn that heldLines must run first. Nothing in the code enforces either condition. If one test changed alone, or the two calls were swapped, the code would still compile, and kept would no longer describe the lines that are left.

I want the pass that removes the lines to be the one that reports them. heldLines therefore becomes dropActiveRouting, which takes the document by non-const reference, moves the staying lines into a new vector and pushes each old index in the same branch. dropUnheld loses its Active Routing block and keeps the other header parts. I could instead have dropUnheld return the indexes, but then a function that clears several unrelated parts would have a result that concerns only polylines. Sharing just a predicate between the two functions would remove the repeated test but leave the required call order in place.

Two details need care. First, the present block resets EnteteActiveRouting whenever the header is too short, even if the document has no Active Routing lines. The reset therefore has to come before the early return on NbPolylinesAR() == 0. Second, that early return must stay, because an empty result means that no line moved. Without it, a document with only ordinary lines would yield a full list of unchanged indexes instead of an empty one. In CreerTYP, lineCount must still be read before the lines are dropped, as it is now, and I say so in the comment there.

Take three lines, ordinary, Active Routing, ordinary, with understood equal to 164, which is below the 174 of kActiveRoutingHeaderEnd. Today heldLines returns [0, 2] and dropUnheld then erases the middle line. With the new function, one call returns [0, 2] and leaves the same two lines in the same order. With understood equal to 174, both versions return an empty vector and leave all three lines alone. If every line is Active Routing and the header is short, held is empty today as well, so it can't be told apart from the case where all lines stay. I keep that result, since this is a refactor, but the comment on the function now says that empty covers both cases.

A test should pin down the mixed case through CreerTYP: with a header of 164 bytes, the returned document has only the ordinary lines, and the Polyline entry of newIndex has -1 for the dropped one. A second case with only ordinary lines, already in file order, should expect an empty entry, which guards the early return. CreerTYP keeps its signature, so its callers need no change.

@@ -48,14 +48,10 @@
     }
 }
 
-// Takes out what the header has no place for.
+// Takes out what the header has no place for, except Active Routing: see dropActiveRouting.
 void dropUnheld(Document& document, std::size_t understood) {
     // Each test compares against the end of one header part; when the header stops short of that
     // part, both its records and its header fields are cleared.
-    if (understood < kActiveRoutingHeaderEnd) {
-        std::erase_if(document.Polyline, [](const auto& line) { return line.isActiveRouting(); });
-        document.EnteteActiveRouting = {};
-    }
     if (understood < kBlocHeaderEnd) {
         document.EnteteBloc = {};
         document.BlocBrut.clear();
@@ -165,21 +161,27 @@
     return static_cast<std::size_t>(kind);
 }
 
-// Old indexes of the lines that stay; empty when all do.
-std::vector<int> heldLines(const Document& document, std::size_t understood) {
+// Takes out the Active Routing lines and their header part when the header doesn't hold them.
+// Returns the old indexes of the lines that stay; empty when all do, or when none does.
+std::vector<int> dropActiveRouting(Document& document, std::size_t understood) {
     std::vector<int> held;
-    // Nothing to track when the header keeps Active Routing or there are no such lines; the empty
-    // result means every line stays.
-    if (understood >= kActiveRoutingHeaderEnd || document.NbPolylinesAR() == 0) {
+    if (understood >= kActiveRoutingHeaderEnd) {
         return held;
     }
-    // These are exactly the lines erase_if keeps in dropUnheld, in the same order, so the line at
-    // position i after the drop stood at held[i] before it.
+    document.EnteteActiveRouting = {};
+    // Without such lines nothing moves, which the empty result says.
+    if (document.NbPolylinesAR() == 0) {
+        return held;
+    }
+    // The line at position i after the drop stood at held[i] before it.
+    std::vector<Polyline> staying;
     for (std::size_t i = 0; i < document.Polyline.size(); ++i) {
         if (!document.Polyline[i].isActiveRouting()) {
+            staying.push_back(std::move(document.Polyline[i]));
             held.push_back(static_cast<int>(i));
         }
     }
+    document.Polyline = std::move(staying);
     return held;
 }
 
@@ -221,8 +223,8 @@
     // sorted or written.
     fillHeader(document, now);
     const std::size_t lineCount = document.Polyline.size();
-    // kept must be taken before dropUnheld removes the Active Routing lines it accounts for.
-    const std::vector<int> kept = heldLines(document, understood);
+    // lineCount is read first, since this call can take lines out.
+    const std::vector<int> kept = dropActiveRouting(document, understood);
     dropUnheld(document, understood);
     checkCounts(document);
     Reordering order;
